The thread-teardown and long-run leak tests can pass without measuring anything. If the thread count, or the final handle or memory reading, cannot be obtained, its failure value still satisfies the comparison. Such a run should fail and say which figure could not be read.

`thread_count` answers -1 when the toolhelp snapshot fails, and a snapshot in which no thread of this process is found would give 0. A running process has at least one thread, so neither value is a measurement. The long-run test already knows this problem for its first readings: it asserts that `handles` and `bytes` are above 0. It has no such assertion for `threads`, nor for any of the three readings taken after the last round.

The comparisons do not catch the failure by themselves. If both snapshots fail, `threads` and `threads_after` are both -1, and `EXPECT_EQ(threads_after, threads)` passes. If `handles` is 120 and the second query fails with -1, which is probably how `handle_count` reports failure, then `EXPECT_LE(-1, 128)` passes too. A failed memory reading is probably 0, which is below any upper limit set on growth. With the new assertions, each of these cases stops the test with a message that names the figure. Valid readings such as 120 handles before and 122 after still go on to the same limits.

The teardown test has the same weakness in its baseline. `settled` is taken once, before the cycles, and the later counts are probably compared with it. Without a device, a baseline of -1 would match later counts of -1. Asserting on `settled` is enough there, because a later failed reading cannot equal a positive baseline. It also ends the test before any cycle runs against a meaningless number.

I could put a gtest assertion inside `thread_count`, but the fatal macros need a function returning void, and a non-fatal failure would let the caller go on comparing bad values. Checking at the callers follows what the long-run test already does for `handles` and `bytes`. I also want a comment on `thread_count` stating its failure values, so that the next caller knows to check. The existing limits stay as they are, and the messages should tell a failed first reading from a failed last one.

@@ -145,6 +145,8 @@
 
 const testing::Environment* const g_env = testing::AddGlobalTestEnvironment(new SoundEnvironment);
 
+// Threads of this process. -1 when the snapshot cannot be taken, 0 when no thread is
+// found in it: neither is a count, so a caller checks for more than 0 before comparing.
 int thread_count() {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snap == INVALID_HANDLE_VALUE) return -1;
@@ -424,6 +426,8 @@
   api_.Init(nullptr);
   api_.TerminateDS();
   const int settled = thread_count();
+  // Two failed readings are equal: without this the comparisons below could pass on them.
+  ASSERT_GT(settled, 0) << "the thread count could not be read";
   for (int cycle = 0; cycle < 5; ++cycle) {
     api_.Init(nullptr);
     int music = 0;
@@ -479,8 +483,14 @@
   std::printf("after 250 rounds: %d handles, %d threads, %lu KiB; after 2000: %d, %d, %lu KiB\n", handles,
               threads, static_cast<unsigned long>(bytes / 1024), handles_after, threads_after,
               static_cast<unsigned long>(bytes_after / 1024));
+  // A failed reading is 0 or less and would slip under the limits below, so both
+  // ends of each comparison must be real figures.
   ASSERT_GT(handles, 0) << "the handle count could not be read";
+  ASSERT_GT(threads, 0) << "the thread count could not be read";
   ASSERT_GT(bytes, 0u) << "the memory figure could not be read";
+  ASSERT_GT(handles_after, 0) << "the handle count could not be read after the last round";
+  ASSERT_GT(threads_after, 0) << "the thread count could not be read after the last round";
+  ASSERT_GT(bytes_after, 0u) << "the memory figure could not be read after the last round";
   EXPECT_LE(handles_after, handles + 8);
   EXPECT_EQ(threads_after, threads);
   // Each round makes an effect of 4000 bytes of PCM: 1750 rounds leaking it would
